The lookup test data for `FindMacAddress` has no IPv4 address held by two adapters. A lookup that stops at an adapter holding the address second, and so misses the adapter that has it first, would pass unnoticed. The tests should cover addresses shared between adapters, including one whose owner has no hardware address, and should show that the answers do not depend on listing order.

The documented rule is that `MacAddressOfIP` returns the hardware address of the adapter whose first IPv4 address equals the text, and that later addresses are not compared. In `kAdapters`, only `eth0` has a second address, "192.168.1.11", and no other entry holds it. The data therefore cannot say what happens when one adapter's second address is another adapter's first. A faulty search could pick the first adapter that holds the address anywhere, then return empty text because the address is not in first position. On the present data that search gives the same answers as a correct one.

I want entries that overlap on purpose. `eth1` holds "172.16.0.1" then "172.16.0.2", and `eth2` holds the same two the other way round. Looking up "172.16.0.2" must pass over `eth1` and give "02-00-00-00-00-0B", whereas the faulty search stops at `eth1` and gives empty text. With the present entries, "172.16.0.2" belongs to no adapter, so a lookup of it gives empty text and proves nothing about sharing.

The second situation is an owner without hardware bytes. `tun1` has "172.16.0.3" first and `eth3` has it second, so the expected result is empty text, not the bytes of `eth3`. This guards against a lookup that falls back to another holder when the owner has nothing to report. The "172.16.0.4" case shows that `eth3` can be found by its own first address, so the empty result for "172.16.0.3" does not come from an entry that can never match.

Listing order matters for these checks. In the given order `eth1` comes before every other holder of "172.16.0.1", so the faulty search still finds "02-00-00-00-00-0A" there. In the reversed order it meets `tun1` first, which holds that address second, and returns empty text. I therefore run every case over both orders instead of writing a second table by hand. This is sound because no two entries have the same first address, so the rule allows a single answer per case in either order. I deliberately avoid two adapters with an equal first address, since the documentation does not say which one should win.

I extend the existing table rather than write a separate test, because the new cases have the same shape as the old ones: an address and the expected text. The existing rows keep their expected values and also gain the reversed run. The failure message for that run gets its own suffix, otherwise the text streamed after the address would not say which order caused it. The comment above `kAdapters` has to mention `tun1` beside `tun0` and explain the overlap, so that nobody later tidies the repeated addresses away. The lookup itself needs no change, as these expectations follow from its documented rule.

@@ -19,13 +19,19 @@
 
 using detail::TAdapterInfo;
 
-// Each entry holds a name, its IPv4 addresses and its hardware bytes; tun0 has no hardware bytes
-// and dummy0 has no IPv4 address.
+// Each entry holds a name, its IPv4 addresses and its hardware bytes; tun0 and tun1 have no
+// hardware bytes and dummy0 has no IPv4 address. The entries from eth1 on share addresses on
+// purpose: what one adapter has first, another has second. No two entries have the same first
+// address, so every lookup has one right answer in any listing order.
 const std::vector<TAdapterInfo> kAdapters = {
     {"eth0", {"192.168.1.10", "192.168.1.11"}, {0x00, 0x1A, 0x2B, 0x3C, 0x4D, 0x5E}},
     {"tun0", {"10.8.0.2"}, {}},
     {"wlan0", {"10.0.0.7"}, {0xAB, 0xCD, 0xEF, 0x01, 0x23, 0x45}},
     {"dummy0", {}, {0x02, 0, 0, 0, 0, 1}},
+    {"eth1", {"172.16.0.1", "172.16.0.2"}, {0x02, 0, 0, 0, 0, 0x0A}},
+    {"eth2", {"172.16.0.2", "172.16.0.1"}, {0x02, 0, 0, 0, 0, 0x0B}},
+    {"tun1", {"172.16.0.3", "172.16.0.1"}, {}},
+    {"eth3", {"172.16.0.4", "172.16.0.3"}, {0x02, 0, 0, 0, 0, 0x0C}},
 };
 
 TEST(FindMacAddress, LooksUpAdaptersByFirstAddress)
@@ -44,9 +50,20 @@
         {" 192.168.1.10", ""},
         {"", ""},
         {"0.0.0.0", ""},  // an adapter without IPv4 never matches
+        // Held by several adapters: the one that has the address first decides.
+        {"172.16.0.1", "02-00-00-00-00-0A"},
+        {"172.16.0.2", "02-00-00-00-00-0B"},
+        {"172.16.0.3", ""},  // tun1 has no hardware address; eth3 has the address only second
+        // eth3 itself is found by its own first address.
+        {"172.16.0.4", "02-00-00-00-00-0C"},
     };
-    for (const Case& c : cases)
+    // In reverse, adapters that hold a shared address second come up at other positions, so a
+    // search that stops at the wrong holder fails in at least one of the two orders.
+    const std::vector<TAdapterInfo> reversed(kAdapters.rbegin(), kAdapters.rend());
+    for (const Case& c : cases) {
         EXPECT_EQ(detail::FindMacAddress(kAdapters, c.ip), c.mac) << c.ip;
+        EXPECT_EQ(detail::FindMacAddress(reversed, c.ip), c.mac) << c.ip << " (reversed list)";
+    }
 }
 
 TEST(FormatHardwareAddress, JoinsUpperCasePairs)
